The About box shows when the database and the program were last updated, but its own dialog code offers no way to copy that text. Anyone quoting the dates in a message or a support request has to retype them. Let the user copy the displayed dates as text from a context menu in the dialog, opened by right click or from the keyboard. The Done button must keep working as it does now.

The message map of the dialog procedure has entries for WM_INITDIALOG and WM_COMMAND, and any other message goes to LeaveToDialogManager, which answers FALSE. A WM_CONTEXTMENU therefore does nothing specific to this dialog. The dates are probably in a plain static control, which has no copy function of its own, so the missing piece is a handler here.

I handle WM_CONTEXTMENU rather than a mouse message because Windows sends it both for a right click and for the keyboard's context menu key. I could add a new command to kCommandMap, but that would need something in the dialog template to send it. Instead, a pop-up menu with a single Copy item, tracked with TPM_RETURNCMD and TPM_NONOTIFY, returns the choice straight to the handler. This matters because the item's identifier is 1, the same value as IDOK. If the choice arrived as WM_COMMAND, OnDone would end the dialog.

For the text itself, I read the IDC_ABOUT_DATES control instead of composing the dates again. The update day arrives only as the parameter of WM_INITDIALOG, so composing again would mean storing it, and reading the control guarantees that the copy matches what is on screen. The block is sized from the control's text length plus one for the terminating zero, so a 60-character text gets room for 61 characters. Once SetClipboardData succeeds, the system owns the block. If it fails, or if the clipboard cannot be opened, the block is still ours and has to be freed.

The coordinates need care. A right click at screen position (120, 200) has no effect of its own in this dialog today, because the map has no entry for it. With the handler, the menu opens at that point and the answer is TRUE. Both halves of lParam must be read as signed values, since a monitor to the left of the primary one gives negative positions: a low word of 0xFF38 means -200, not 65336. From the keyboard, lParam is -1, so both coordinates come out as -1. In that case I open the menu at the top left corner of the dates control. Dismissing the menu returns 0, and the clipboard is left alone.

The handler answers TRUE so that the dialog manager does not process the same message again. This makes the comment above ShowAboutBox false, because it says that every message is answered "not handled", so the comment has to name the exception. A test should open the dialog, choose Copy and compare the CF_UNICODETEXT data with the control's text. It should also check that the dialog is still open afterwards, and that dismissing the menu keeps the previous clipboard contents. Since tracking the menu is modal, such a test has to post its key presses beforehand or send them from another thread.

@@ -43,6 +43,47 @@
     return FALSE;
 }
 
+// Puts the dates, as their box shows them, on the clipboard.
+void CopyDates(HWND dialog)
+{
+    const int capacity = GetWindowTextLengthW(GetDlgItem(dialog, IDC_ABOUT_DATES)) + 1;
+    HGLOBAL memory = GlobalAlloc(GHND, capacity * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        GetDlgItemTextW(dialog, IDC_ABOUT_DATES, text, capacity);
+        GlobalUnlock(memory);
+    }
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;  // the clipboard owns it now
+        CloseClipboard();
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+constexpr UINT kCopyChoice = 1;
+
+// WM_CONTEXTMENU: a menu to copy the dates, at the pointer, or at the dates
+// when it was asked for from the keyboard (both coordinates -1).
+LRESULT OnContextMenu(HWND dialog, UINT, WPARAM, LPARAM lParam)
+{
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        at = {};
+        ClientToScreen(GetDlgItem(dialog, IDC_ABOUT_DATES), &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyChoice, L"Copy");
+    const BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (choice == static_cast<BOOL>(kCopyChoice))
+        CopyDates(dialog);
+    return TRUE;
+}
+
 // IDOK, from the Done button: the dialog ends.
 LRESULT OnDone(HWND dialog, UINT, WPARAM, LPARAM)
 {
@@ -63,6 +104,7 @@
 constexpr MessageMapEntry kMessageMap[] = {
     {WM_INITDIALOG, OnInitDialog},
     {WM_COMMAND, OnCommand},
+    {WM_CONTEXTMENU, OnContextMenu},
 };
 
 }  // namespace
@@ -82,7 +124,7 @@
     return text.append(kLineBreaks).append(kProgramLineStart).append(kProgramDate);
 }
 
-// The dialog manager does the rest: every message is answered "not handled".
+// The dialog manager does the rest: every message but WM_CONTEXTMENU is answered "not handled".
 INT_PTR CALLBACK ShowAboutBox(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DispatchMessageMap(kMessageMap, dialog, message, wParam, lParam, LeaveToDialogManager);
